The simulated NE1617 has separate read and write addresses for its configuration and limit registers, but `setReg` knows only the read ones. A test or bench that passes a write address, 0x09 to 0x0E, gets no effect and no hint that the value was dropped. Let `setReg` accept these write addresses too, so that the value ends up in the same register, with the same bits kept, as a one-byte write over the bus. Read addresses should keep storing the value unchanged, `reg` should still give 0xFF for write addresses, and bus behaviour should stay as it is.

The chip has two addresses for each register that can be written. On the bus, `commit` receives the write address and translates it: 0x09 goes to `m_regs[3]`, 0x0A goes to `m_regs[4]`, and 0x0B to 0x0E go to registers 5 to 8 by subtracting 0x06. `setReg`, which code in the same process calls directly, has no such translation. It stores the value when `r < 9` and otherwise returns without doing anything.

That silence is the awkward part. Someone who writes a test with the bus traffic in mind has the write addresses at hand, and `setReg(0x0D, 0x28)` looks entirely reasonable. Today it leaves register 7 as it was, and the test fails later at a check that seems unrelated. The header describes the registers by their read address, 0x00 to 0x08, so the present behaviour is not a contradiction, but it is an easy trap in a chip whose two address ranges mean the same registers.

The shortest solution is to let `setReg` call `commit` with a one-byte vector whenever `r` is 9 or more. I decide against it because `commit` does more than store. At pointer 0x0F it increments `m_oneShots` and calls `convert()`. A setter that places a value in a register should not start a conversion or change a count that tests compare, and today's `setReg` does neither. I would have to exclude 0x0F in `setReg`, and the setter would still depend on whatever `commit` gains later.

Copying the switch into `setReg` is the other obvious route, and it is worse. The mapping and the masks would then exist twice, and the whole value of the feature is that both paths agree. So I move the mapping into a small table of write address, register and kept bits, with one helper that looks up the address and stores the masked value. `commit` and `setReg` both use that helper, so they cannot drift apart.

The table has six entries, 0x09 to 0x0E. The address 0x0F is deliberately absent, because it is a command with no register behind it. `commit` still handles it before it reaches the helper, so a write to 0x0F counts and converts as before, even without a data byte. `setReg(0x0F, 0x00)` finds no entry and changes nothing, which is also what it does now. Addresses above 0x0F are treated the same way.

The masks need care. A bus write to 0x09 keeps `v & 0xC0`, and one to 0x0A keeps `v & 0x07`, while the four limits keep the full byte. Those become the third column of the table. The two configuration bits are exactly the ones that the chip acts on: `alert()` tests 0x80 and `readBegins` tests 0x40. I give them names and build the configuration mask from them, so that the table states which bits survive and why, and the two functions that test them use the same names. Their values stay the same, so neither condition changes.

For read addresses I keep the raw store. `setReg(0x03, 0xFF)` puts 0xFF into the register today, including bits that a bus write would drop. A caller may rely on that to put the chip into a state that the bus cannot produce, so masking there would be an unrequested change. The rule is then simple: a read address sets the register byte directly, and a write address behaves like a bus write of that byte.

Two examples show the difference. With `setReg(0x0D, 0x28)`, the present code fails the `r < 9` test and register 7 keeps its old content. With the table, 0x0D leads to register 7 with mask 0xFF, so `reg(0x07)` returns 0x28. With `setReg(0x09, 0xFF)`, the present code again does nothing, while the new code stores 0xFF & 0xC0, so `reg(0x03)` returns 0xC0. Bit 7 is then set, so `alert()` returns false whatever flags are latched.

I leave `reg` alone in behaviour. It returns 0xFF for anything from 9 upwards, and `readData` gives the bus the same answer, since the write-only addresses read as nothing. Making `reg(0x09)` return the configuration would break that agreement, and a test might already use such an address to check the 0xFF answer. A short comment there is worthwhile, because the setter and the getter now accept different ranges and a reader could take that for an oversight.

The bus path must come out identical. `commit` still returns early for empty data and still takes the last byte through `data.back()`. The pointers that hit the `default` branch today, 0x00 to 0x08, have no table entry, so they still store nothing. The helper takes the register array by reference with its size of nine, and the largest register in the table is 8, so every store stays in bounds. It does no locking of its own. `setReg` already holds `m_mutex` when it calls the helper, and `commit` probably runs under the lock that its base class takes, as it does now.

Changing a limit through its write address does not evaluate the status flags at once, because the helper only stores a byte. The same is true of a limit set through its read address and of a limit written over the bus today, so the three ways stay consistent. The header says that the flags follow each conversion, and I see no reason to make one path an exception.

A test should set each address from 0x09 to 0x0E through `setReg` with 0xFF and compare the matching read address: 0xC0 for register 3, 0x07 for register 4 and 0xFF for registers 5 to 8. It should repeat the same writes over the bus on a second chip and expect equal registers. It should also check that `setReg(0x03, 0xFF)` still reads back as 0xFF, that `reg(0x09)` is still 0xFF, and that `setReg(0x0F, 0x00)` leaves `oneShots()` unchanged.

@@ -6,6 +6,43 @@
 namespace sim {
 
 using namespace sensorcounts;
+
+namespace {
+
+// The configuration bits the chip acts on: the ALERT output masked, and conversions stopped.
+constexpr uint8_t kAlertMasked = 0x80;
+constexpr uint8_t kStandby = 0x40;
+
+// A register as a write reaches it: the write address, the read address of the register it lands
+// on, and the bits the register keeps.
+struct WriteAddress {
+    uint8_t pointer;
+    uint8_t reg;
+    uint8_t mask;
+};
+
+// 0x0F is a command with no register behind it, so it has no entry.
+constexpr WriteAddress kWriteAddresses[] = {
+    {0x09, 0x03, kAlertMasked | kStandby},
+    {0x0A, 0x04, 0x07},
+    {0x0B, 0x05, 0xFF},
+    {0x0C, 0x06, 0xFF},
+    {0x0D, 0x07, 0xFF},
+    {0x0E, 0x08, 0xFF},
+};
+
+// Stores a value sent to a write address; any other address changes nothing.
+void storeAtWriteAddress(uint8_t (&regs)[9], uint8_t pointer, uint8_t value)
+{
+    for (const WriteAddress& w : kWriteAddresses) {
+        if (w.pointer == pointer) {
+            regs[w.reg] = uint8_t(value & w.mask);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---- Ne1617Chip ------------------------------------------------------------------------
 
@@ -70,14 +107,20 @@
 uint8_t Ne1617Chip::reg(uint8_t r) const
 {
     std::lock_guard lock(m_mutex);
+    // setReg takes the write addresses too, but here they read as nothing, as on the bus.
     return r < 9 ? m_regs[r] : 0xFF;
 }
 
 void Ne1617Chip::setReg(uint8_t r, uint8_t value)
 {
     std::lock_guard lock(m_mutex);
-    if (r < 9)
+    // A read address takes the value as it is, even with bits that a bus write would drop.
+    if (r < 9) {
         m_regs[r] = value;
+        return;
+    }
+    // A write address takes it as a bus write would.
+    storeAtWriteAddress(m_regs, r, value);
 }
 
 int Ne1617Chip::oneShots() const
@@ -90,13 +133,13 @@
 {
     std::lock_guard lock(m_mutex);
     // The alert holds while any flag in 0x7C is set and bit 7 of the configuration is clear.
-    return (m_regs[2] & 0x7C) && !(m_regs[3] & 0x80);
+    return (m_regs[2] & 0x7C) && !(m_regs[3] & kAlertMasked);
 }
 
 void Ne1617Chip::readBegins(uint8_t pointer)
 {
     // A running chip has converted since the last reading.
-    if (pointer <= 1 && !(m_regs[3] & 0x40))
+    if (pointer <= 1 && !(m_regs[3] & kStandby))
         convert();
 }
 
@@ -123,25 +166,8 @@
     }
     if (data.empty())
         return;
-    const uint8_t v = data.back();
-    switch (pointer) {
-    case 0x09:
-        // The configuration keeps only bits 7 and 6.
-        m_regs[3] = uint8_t(v & 0xC0);
-        break;
-    case 0x0A:
-        m_regs[4] = uint8_t(v & 0x07);
-        break;
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-        // Write pointers 0x0B to 0x0E land on registers 5 to 8: 0x0B - 6 = 5.
-        m_regs[pointer - 0x06] = v;
-        break;
-    default:
-        break;
-    }
+    // Of several data bytes the last one stays.
+    storeAtWriteAddress(m_regs, pointer, data.back());
 }
 
 } // namespace sim
